Calling dismiss() on a customer menu while its card is still popping in does not close it cleanly. The card starts to shrink, but the entry keeps running and scales it back up to nearly full size, just before the menu vanishes. The entry can also turn the menu's touches back on after the dismissal. A dismissed card should keep shrinking until the menu is removed, and from then on neither the card nor its buttons should pick up new taps. An entry that is not interrupted must keep its present timing, sizes and resting scale.

The card's entry is four nested UIView::animate calls in contanierView(). The first sets the scale to 0 with no duration. The second takes 0.3 seconds to reach 0.97 and alpha 1, the third takes 0.15 seconds to reach 0.95, and the fourth takes 0.15 seconds to rest at 0.96. Each call starts from the completion of the one before it, and these completions ignore their bool argument. They check that the objects still exist, at most, and not whether the menu is still meant to be opening.

dismiss() starts one more animation on the same card, towards 0.01 in 0.3 seconds, and removes the menu when that animation completes. It tells the entry nothing. If the entry is still running, its next completion sets the card's transform again, and the later value replaces the 0.01 that dismiss() has just set. The two animations compete for one property, and the entry wins because it writes last.

Touches on the menu go off in the first completion, so a user can hardly cause this by tapping beside the card during the entry. But dismiss() is public, and the work map tests call it directly, so code that closes the menu from outside can hit the overlap. The whole entry takes 0.6 seconds, which is long enough for that to happen in practice.

Take a dismiss() that comes 0.1 seconds after the card is built. The model scale becomes 0.01 and the removal is due at 0.4 seconds. If the replaced animation still completes on schedule, the present code sets the scale to 0.95 at 0.3 seconds, and the card grows again for the last 0.1 seconds. If the platform completes a replaced animation at once, the growth starts even sooner. I have not checked which of the two it does, but the present lines go wrong either way.

With the new lines, the same call also sets the model scale to 0.01. When the 0.3 second step completes, its completion finds the card at that scale and returns without starting another step. Nothing in the entry writes to the transform after that, so the card goes on shrinking and the menu is removed at 0.4 seconds. This does not depend on when the replaced animation reports its completion.

A later call shows the other half of the problem. At 0.5 seconds the entry is in its last step, so no further scale follows and the card does not grow back. But the last completion, at 0.6 seconds, calls setUserInteractionEnabled(true), while the removal is due at 0.8 seconds. A menu that is closing therefore takes touches again for about 0.2 seconds. In the new code the same check comes before the touches are set, so they stay off.

The entry needs some way to learn that the card has been dismissed. A flag on the menu is the obvious answer, but it would be a new member in the class declaration, and I want to keep this inside the implementation. The card already carries the answer. UIView documents that a value set inside an animation block is the model value at once, so transform() reads 0.01 as soon as dismiss() has run its block. isClosing() compares the transform with that scale, and dismiss() uses the same constant, kClosedScale, so the two cannot drift apart.

The price is that 0.01 acquires a meaning, and an entry step that used the same scale would stop the entry by mistake. The present scales are 0, 0.97, 0.95 and 0.96, so none of them collides, and a comment on the constant warns against adding one. The finished argument of the completion would be a weaker signal. It depends on how the platform reports a replaced animation, and it could not tell a dismissal from any other interruption.

Putting this check into each of the four nested completions would work, but it would make an already deep structure worse. The steps differ in three numbers, so I put duration, scale and alpha into a table, kEntrySteps, and let one function, playEntry, run a step and then call itself for the next. The rule about dismissal and the rule about touches then each stand in a single place. It also removes the trap that the old comment warned about, where an added step had to lead to the last completion by hand.

In playEntry the touches follow from the position in the table. After each completed step they are off if another step follows, and on if that step was the last. The first completion therefore still turns them off and the fourth turns them on. If the card is destroyed while the menu lives, the touches come back at the next completion and the entry ends there. The old chain ran through its remaining empty steps before it did the same.

A few calls are now made more often, and I accept that. The menu is asked to repaint after every completed step, where the old code did so after the second and the fourth. The last two steps also set alpha to 1 again, which it already is, and the first sets it to 0, right after setAlpha(0) has done so. None of this changes a value, and the repaint is harmless because the menu paints the card's shadow itself.

The check in the entry does not cover taps on the card while it shrinks. When an open menu is dismissed, its touches are on and stay on, so the card and its buttons may still take a tap that the delegate then hears about, although the user has just closed the card. dismiss() therefore turns off the card's own interaction before the shrinking starts. I leave the menu's own setting alone, because switching it off would let a quick second tap beside the card fall through to the map. After a dismissal during the entry the menu's touches are already off, and they simply remain off.

Calling dismiss() twice still starts the shrinking again, as it does now. Ignoring the second call would be tidy, but it could strand a menu that its owner keeps and shows again, since the card would still be at 0.01. Guarded pointers remain in every block and completion, and playEntry takes them as QPointer arguments, so a menu destroyed halfway is as safe as before.

A test should show a menu with the animations not set to finish immediately, call dismiss() straight away and then call UIView::finishAllAnimations(). The card's transform().m11() should read 0.01 at the end, where the present code should leave it at 0.95 or 0.96. The same test can check that the card no longer accepts interaction. For an entry that is left alone, the existing expectation of 0.96 covers the resting scale, and a check that the menu's touches are on at the end would complete it.

@@ -2,8 +2,9 @@
  * Pops up a card for one customer over a map view and reports taps on it. showWithCustomerModel
  * stores the customer first and then builds the card, because the picture, name and address are
  * read from it once, during that build. The card's entry is a chain of animations, each started by
- * the completion of the one before. A tap on the card or on a button goes to the delegate and then
- * removes the menu, while a tap beside the card shrinks it away first. The delegate may destroy
+ * the completion of the one before, until the last one or until dismiss() is called. A tap on the
+ * card or on a button goes to the delegate and then removes the menu, while a tap beside the card
+ * shrinks it away first. The delegate may destroy
  * the menu inside its callback, so the tap handlers and the animation and image completions hold
  * guarded pointers.
  */
@@ -24,6 +25,7 @@
 #include "ui/ViewShadow.h"
 
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,24 @@
 // Black, no offset, opacity 0.7, radius 3.
 const ViewShadow::Look kCardShadow{QColor(0, 0, 0), 0.7, 3, QPointF(0, 0)};
 const QString kPlaceholder = QStringLiteral("bg_img_42");
+// The card's scale once dismiss() has been called. The entry recognises a dismissed card by it, so
+// no entry step may use this value.
+constexpr double kClosedScale = 0.01;
+
+// One animation of the card's entry: how long it takes and the look it leads to.
+struct EntryStep {
+    double seconds;
+    double scale;
+    double alpha;
+};
+
+// Starts from nothing, swings past the resting size, dips below it and rests at 0.96.
+constexpr EntryStep kEntrySteps[] = {
+    {0, 0, 0},
+    {0.3, 0.97, 1},
+    {0.15, 0.95, 1},
+    {0.15, 0.96, 1},
+};
 
 // The image is a base name: the button loop appends "_n" for the normal picture and "_h" for the
 // highlighted one.
@@ -63,6 +83,39 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+// Reads the model value, which dismiss() changes at once, not what is on screen.
+bool isClosing(const UIImageView* card)
+{
+    return card && card->transform() == QTransform::fromScale(kClosedScale, kClosedScale);
+}
+
+// Runs the entry from step `index` on.
+void playEntry(const QPointer<UIView>& menu, const QPointer<UIImageView>& card, int index)
+{
+    const EntryStep step = kEntrySteps[index];
+    UIView::animate(
+        step.seconds,
+        [card, step] {
+            if (!card)
+                return;
+            card->setTransform(QTransform::fromScale(step.scale, step.scale));
+            card->setAlpha(step.alpha);
+        },
+        [menu, card, index](bool) {
+            // After dismiss() a further step would scale the card up again, and touches stay as
+            // they are until the menu is removed.
+            if (!menu || isClosing(card.data()))
+                return;
+            const bool goesOn = card && index + 1 < static_cast<int>(std::size(kEntrySteps));
+            menu->setUserInteractionEnabled(!goesOn);
+            // The shadow is painted by the menu, not by the card, so the menu has to be repainted
+            // once the card has changed size.
+            menu->update();
+            if (goesOn)
+                playEntry(menu, card, index + 1);
+        });
 }
 
 } // namespace
@@ -127,45 +180,8 @@
     card->addSubview(content());
     card->setAlpha(0);
 
-    // Pops in and rests at 0.96; touches wait until it has.
-    QPointer<ZQCustomerDetailMenu> self(this);
-    QPointer<UIImageView> guarded(card);
-    UIView::animate(
-        0, [guarded] { if (guarded) guarded->setTransform(QTransform::fromScale(0, 0)); },
-        [self, guarded](bool) {
-            if (!self || !guarded)
-                return;
-            // Touches on the menu go off here and come back only in the last completion, so a step
-            // added to the chain must still lead to that completion.
-            self->setUserInteractionEnabled(false);
-            UIView::animate(
-                0.3,
-                [guarded] {
-                    if (!guarded)
-                        return;
-                    guarded->setTransform(QTransform::fromScale(0.97, 0.97));
-                    guarded->setAlpha(1);
-                },
-                [self, guarded](bool) {
-                    // The shadow is painted by the menu, not by the card, so the menu has to be
-                    // repainted once the card has changed size.
-                    if (self)
-                        self->update();
-                    UIView::animate(
-                        0.15, [guarded] { if (guarded) guarded->setTransform(QTransform::fromScale(0.95, 0.95)); },
-                        [self, guarded](bool) {
-                            UIView::animate(
-                                0.15,
-                                [guarded] { if (guarded) guarded->setTransform(QTransform::fromScale(0.96, 0.96)); },
-                                [self](bool) {
-                                    if (self) {
-                                        self->setUserInteractionEnabled(true);
-                                        self->update();
-                                    }
-                                });
-                        });
-                });
-        });
+    // Pops in and comes to rest; touches on the menu wait until it has.
+    playEntry(this, card, 0);
     return card;
 }
 
@@ -300,11 +316,15 @@
 void ZQCustomerDetailMenu::dismiss()
 {
     // The menu stays in its parent until the shrinking ends; if either object goes earlier, its
-    // step does nothing.
+    // step does nothing. An entry that is still running stops once it finds the card at
+    // kClosedScale.
     QPointer<ZQCustomerDetailMenu> self(this);
     QPointer<UIImageView> card = contanierView_;
+    // The card and its buttons take no new taps on the way out.
+    if (card)
+        card->setUserInteractionEnabled(false);
     UIView::animate(
-        0.3, [card] { if (card) card->setTransform(QTransform::fromScale(0.01, 0.01)); },
+        0.3, [card] { if (card) card->setTransform(QTransform::fromScale(kClosedScale, kClosedScale)); },
         [self](bool) {
             if (self)
                 self->removeFromSuperview();
